When a check in the hub resource and building list tests fails, the report says little about the scene. A hub case is labelled with the bare number of its pickup type, and a mismatch does not say what the saved forest flag holds. In the building list test, a wrong count does not say which entries are listed, and a wrong transform shows up as two addresses.

Failure reports should name the pickup, give the saved flag and describe the listed entries and transforms readably. The checks themselves must stay as strict as they are.

Both tests check the right things, but their failure output is thin. The hub test loops over a table of cases and labels each one through SCOPED_TRACE with static_cast<int>(c.type) followed by " clear" or " not clear". The reader of a failed run gets a number and has to open the enum to learn which pickup it means. The check itself compares object->activeSelf() with c.shown, so it adds only two booleans.

The building test has the same weakness in another form. buildings.Count() is compared with 0 or 1 at four moments, and a wrong count says nothing about what is in the list. The comparison of id.Transform() with center->transform() is between two pointers, so a mismatch prints two addresses that mean nothing outside that process. Only the check after root->SetActive(false) carries a message, and that message states the rule rather than the state found.

I want the extra information in the failure messages and nowhere else. Printing to the console on every run would bury useful lines under output from passing tests. Text streamed into an EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so a passing run does not build it. The SCOPED_TRACE label is the exception, because it is built for each case already, and turning an enum value into a short name costs next to nothing.

For the pickup name I considered adding a text column to the case table. That would repeat the enumerator next to itself in each row, and the two could drift apart. A small switch in the test's own namespace keeps the table as it is. It covers Wood, Rock, Bone and Gem, and any other value falls back to the words "PickupType" and its number, so a case added later still gets a usable label.

The hub check also gains a hint about where a failure comes from. The test saves the triggers, creates the object and steps once, so a wrong active state can come from the component or from the saved flag. The message therefore reads the record back through saves->LoadWorldTriggers() and prints isFakeForestClear. Loading is not entirely passive, since the service replaces an unreadable record with defaults, but here it runs only after the check has failed. Each case saves its own triggers before creating its object, so the next case is not affected.

Take the case of Wood with the flag false, which must be hidden. If the object stays active today, the report shows true against false under a trace made of a number and " not clear". With the new text the trace reads "Wood not clear", and the message says that the object should be hidden and that the saved isFakeForestClear reads back as false. That points at the component. If the flag read back as true instead, the saving side would be the first suspect.

For the list I want one description that serves all four count checks: the count, then one line per entry with its number, its kind and its transform. The transform is given by object name and world position, which is what distinguishes the root from the child in this test. The comment there says that the child lies one unit along x and two along z from the root, so the two positions differ visibly if the wrong transform is stored.

The last count check needs care, because it runs after Engine::DestroyImmediate(root). A TargetID holds its transform weakly, and Transform() gives null once the object is destroyed. If an entry is wrongly left behind, the description must not dereference that null, so a null transform is written as "no transform". Today such a failure reads as 1 against 0. With the new text it also says "listed: 1" and shows the stale entry with its number. For the same reason that message must not touch root or center, which are gone by then.

The three checks on the id get specific messages, since each can fail in its own way. The likeliest mistake with the number is to take it from the child, so the message gives the instance id of center for comparison with the two values that the check already prints. The transform check describes both transforms. The kind check prints both kinds as integers, because how a scoped enum appears in an assertion may depend on the test library's version. I do not add names for TargetType, as this test uses only Building.

No expected value, comparison or step changes, and the words "only destruction takes it out" stay at the start of their message. The two string headers have to be included, since the descriptions are built with a string stream. I see no need for tests of the helpers themselves, because no check depends on them. It is still worth breaking an expectation locally once and reading the result, mainly for the destroyed entry, where the null branch matters.

@@ -1,5 +1,8 @@
 // The smaller companions: hub resources shown by the world flag, building list entries.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Store/MemoryPrefsStore.h"
 #include "engine/Store/Prefs.h"
@@ -10,6 +13,39 @@
 
 namespace SourcesTesting {
 namespace {
+
+// The three labels below only word failure messages; no check depends on them.
+
+// The enumerator's name for the kinds used in this file, the number for any other.
+std::string PickupLabel(PickupType type) {
+  switch (type) {
+    case PickupType::Wood: return "Wood";
+    case PickupType::Rock: return "Rock";
+    case PickupType::Bone: return "Bone";
+    case PickupType::Gem: return "Gem";
+    default: return "PickupType " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Object name and world position, which say more than an address. An id whose object has been
+// destroyed gives a null transform.
+std::string TransformLabel(const Engine::Transform* transform) {
+  if (!transform) return "no transform";
+  const glm::vec3 p = transform->position();
+  std::ostringstream text;
+  text << '"' << transform->gameObject()->name() << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The count, then one line for each entry.
+std::string ListLabel(const RuntimeListTargetIDs& list) {
+  std::ostringstream text;
+  text << "listed: " << list.Count();
+  for (const TargetID& id : list.Items())
+    text << "\n  id " << id.UniqueId() << ", kind " << static_cast<int>(id.ResourceType()) << ", "
+         << TransformLabel(id.Transform());
+  return text.str();
+}
 
 // SourcesFixture's constructor runs first and installs a fresh service container, so this
 // constructor can add the save service to that same container. The prefs store is set before the
@@ -50,7 +86,7 @@
       {PickupType::Rock, true, true},   {PickupType::Bone, false, true},  {PickupType::Gem, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << (c.forestClear ? " clear" : " not clear"));
+    SCOPED_TRACE(testing::Message() << PickupLabel(c.type) << (c.forestClear ? " clear" : " not clear"));
     Gameplay::Tutorial::WorldTriggers triggers;
     triggers.isFakeForestClear = c.forestClear;
     // Saved before the object is created, so the flag is in place however early the component
@@ -58,7 +94,10 @@
     saves->SaveWorldTriggers(triggers);
     Engine::GameObject* object = HubResource(c.type);
     Step();
-    EXPECT_EQ(object->activeSelf(), c.shown);
+    // Reading the flag back tells a wrong component from a flag that was not saved.
+    EXPECT_EQ(object->activeSelf(), c.shown)
+        << "should be " << (c.shown ? "shown" : "hidden") << "; the saved isFakeForestClear reads back as "
+        << (saves->LoadWorldTriggers().isFakeForestClear ? "true" : "false");
     Engine::DestroyImmediate(object);
   }
 }
@@ -77,19 +116,24 @@
   entry->buildingsOnLevel = &buildings;
   entry->targetType = TargetType::Building;
   // Adding and wiring the component lists nothing yet; the entry appears during the first step.
-  EXPECT_EQ(buildings.Count(), 0);
+  EXPECT_EQ(buildings.Count(), 0) << ListLabel(buildings);
   Step();
-  ASSERT_EQ(buildings.Count(), 1);
+  ASSERT_EQ(buildings.Count(), 1) << ListLabel(buildings);
   // The id mixes two objects: its number is the root's instance id, while its transform is the
   // child's, one unit along x and two along z from the root.
   const TargetID id = *buildings.Items().begin();
-  EXPECT_EQ(id.UniqueId(), root->GetInstanceID());
-  EXPECT_EQ(id.Transform(), center->transform());
-  EXPECT_EQ(id.ResourceType(), TargetType::Building);
+  EXPECT_EQ(id.UniqueId(), root->GetInstanceID())
+      << "the center's instance id is " << center->GetInstanceID();
+  EXPECT_EQ(id.Transform(), center->transform())
+      << "listed " << TransformLabel(id.Transform()) << ", wanted " << TransformLabel(center->transform());
+  EXPECT_EQ(id.ResourceType(), TargetType::Building)
+      << "listed kind " << static_cast<int>(id.ResourceType()) << ", wanted "
+      << static_cast<int>(TargetType::Building);
   root->SetActive(false);
-  EXPECT_EQ(buildings.Count(), 1) << "only destruction takes it out";
+  EXPECT_EQ(buildings.Count(), 1) << "only destruction takes it out; " << ListLabel(buildings);
   Engine::DestroyImmediate(root);
-  EXPECT_EQ(buildings.Count(), 0);
+  // Root and center are gone here, so the message draws on the list alone.
+  EXPECT_EQ(buildings.Count(), 0) << ListLabel(buildings);
 }
 
 }  // namespace
